An action queued from a worker thread while no NextFrameCall agent is alive stays in the queue until something on the main thread happens to create an agent. The same happens to actions still waiting when the agent is destroyed. If no later main-thread call arrives, they do not run, although other threads are meant to be able to use this entry. In both cases, waiting actions should get an agent at the next frame start without further calls. The agent must still be created on the main thread, and the existing exception for off-thread calls without an agent should stay.

On a thread other than the main one, EnsureAgent has two outcomes. If agentAlive is true it returns, and otherwise it throws an InvalidOperationException saying that the agent can only be created on the main thread. The comment there admits the consequence: the action is already in the queue and waits until an agent updates. Nothing in that branch arranges for such an agent to exist, so the action depends on an unrelated call from the main thread.

OnAgentDestroy has the same gap from the other side. When no agent is registered any more, it sets agentAlive to false and does nothing else. An action that was queued while the flag was still true had no reason to ask for anything, and once the agent is gone it is stranded. A worker can hit this simply by reading the flag just before the main thread clears it.

The engine already has the right tool: MainThread::Post accepts work from other threads, and the runtime drains it at every frame start. I therefore let both places request an agent through a small helper, RequestAgent, which posts a call to CheckAgent. Creating the agent directly on the worker is out of the question, because the agent slot must not be touched there and components belong to the main thread. Posting the user's actions themselves to MainThread would also get them run, but it would split them over two queues, and the duplicate test and the order of this queue would no longer cover them.

A worker may add many actions before the next frame, so I keep an atomic agentRequested flag and post only when its exchange returns false. The posted work clears the flag before it reads pending. That order matters: a worker that still finds the flag set has already marked its action as pending, so the posted work sees that action when it reads pending afterwards. A worker that comes later finds the flag clear and posts a new request. In OnAgentDestroy, agentAlive is cleared before pending is read for a similar reason. An action added at that moment is noticed either by the destroy hook or by its own thread.

Take a worker that queues one action with agentAlive false. Today the exception is thrown, pending is true, and no agent is created however many frames pass without a main-thread call. With the change, agentRequested goes from false to true, one piece of work is posted, and the same exception is thrown. At the next frame start the work resets the flag, finds pending true and calls CheckAgent, so the queue has an agent to update it. If the worker queues three actions before that frame, the exception is thrown three times as today, but only one request is posted.

I keep the exception as it is. It probably ends up in the log through the function's own handler, and it still tells a developer that a worker ran ahead of the agent. The posted work runs outside that function, so it needs its own try block; a failure while creating the agent is logged with the same NextFrameCall prefix and does not escape into the drain.

Resets and shutdown need care too. An agent destroyed during shutdown with actions still waiting now posts a request that may never be drained. The static reset therefore clears agentRequested along with pending and agentAlive, so a fresh run can post again. If an old request does survive into the new run, it finds pending false and returns without creating an agent. The same check covers the case where another agent has emptied the queue in the meantime. The posted lambda captures nothing, so it keeps no object alive.

A test should add an action from a joined worker thread with no agent, step the runtime without calling NextFrameCall on the main thread, and expect the action to have run exactly once. A second test should destroy the agent while an action waits and expect the action to run after the following frames. A third should destroy an idle agent and check that none is created again. The exact frame in which a newly created agent first updates still has to be checked before a test counts on one step being enough.

@@ -1,8 +1,9 @@
 /*
  * Collects actions from any thread under a lock and runs them on the main thread at the agent's
  * next update. Producers append to the queue and set a pending flag; Update moves the batch to a
- * second buffer, releases the lock and then calls the actions in order. The agent is ensured on
- * the main thread only, while other threads just read a flag that tells whether one is alive.
+ * second buffer, releases the lock and then calls the actions in order. The agent is created on
+ * the main thread only. Other threads read a flag that tells whether one is alive and, if none is,
+ * ask the main thread to create one at the next frame start.
  */
 #include "framework/core/next_frame_call.h"
 
@@ -27,6 +28,9 @@
     std::atomic<bool> pending{false};
     // Mirrors the agent slot for other threads, which must not read the slot itself.
     std::atomic<bool> agentAlive{false};
+    // Set while a request to create the agent is posted to the main thread, so that many waiting
+    // actions need only one.
+    std::atomic<bool> agentRequested{false};
 
     Queue() {
         queue.reserve(8);
@@ -48,7 +52,26 @@
     q.buffer.clear();
     q.pending = false;
     q.agentAlive = false;
+    q.agentRequested = false;
 });
+
+// Has the main thread create the agent at the next frame start if actions still wait by then.
+// Callable from any thread.
+void RequestAgent() {
+    if (Q().agentRequested.exchange(true)) return;
+    engine::MainThread::Post([] {
+        // Cleared before pending is read: an action added later posts a new request, and one added
+        // earlier is seen below.
+        Q().agentRequested = false;
+        // The queue may have been run or reset since the request.
+        if (!Q().pending.load()) return;
+        try {
+            NextFrameCall::CheckAgent();
+        } catch (const std::exception& e) {
+            Utils::LogException(e, "NextFrameCall");
+        }
+    });
+}
 
 void SaveStore() {
     engine::Store().Save();
@@ -69,8 +92,10 @@
     try {
         if (!engine::MainThread::IsCurrent()) {
             // Another thread can only make do with a living agent. If there is none, the action is
-            // already in the queue and waits there until an agent updates.
+            // already in the queue and waits there for the agent that the main thread is asked to
+            // create. The exception still reports that the agent was missing.
             if (Q().agentAlive.load()) return;
+            RequestAgent();
             throw engine::InvalidOperationException(
                 "NextFrameCall agent can only be created on the main thread");
         }
@@ -132,7 +157,11 @@
 }
 
 void NextFrameCall::OnAgentDestroy() {
-    if (!IsRegistered()) Q().agentAlive = false;
+    if (IsRegistered()) return;
+    Q().agentAlive = false;
+    // Actions that still wait get a new agent. Pending is read after the flag is cleared, so an
+    // action added meanwhile is noticed either here or by the thread that adds it.
+    if (Q().pending.load()) RequestAgent();
 }
 
 void NextFrameCall::Update() {
